When a collider refuses a centre or physics material that arrives through its authored fields, the field visitor is never told. The refusal only goes to the log from inside the setter, so whoever loads or inspects the fields cannot tie it to the field. The log text also gives the rule without the value that broke it.

A centre or material refused while fields are visited should be reported to the visitor under its field name, with a reason that still names the collider. The reason, and the warnings for refusals in code, should state the offending values. Accepted values stay the same.

`VisitFields` copies `center_` into a local, lets the visitor change it and passes the result to `SetCenter`. The material follows the same pattern, with a comparison before `SetMaterial`. Both setters return `void`, so when one of them refuses a value, `VisitFields` learns nothing and the visitor learns nothing either. The only trace is a `Log::Warning` written by the setter.

The visitor already has a channel for this. `FieldVisitor::Refused` takes a field name and a reason, and its contract covers values turned down by a setter. The default logs a warning, while a visitor that reads content can override it and add where the value came from. A warning written directly by `SetCenter` can name the collider, but not the field or the place in the content.

The second weakness is the text itself. `SetMaterial` tests three numbers and reports any failure with one sentence: frictions must be zero or more and bounciness between 0 and 1. The reader knows the rule but not which number broke it. `SetCenter` says that the centre is non-finite without saying which component is.

`FieldVisitor::Bound` suits the first problem. It takes a getter and a setter that returns a `bool` and fills in a reason, runs the setter only when the visit changed the value, and passes a refusal to `Refused`. Calling `v.Refused` by hand after the existing calls would work too, but I would have to repeat the changed-value test that `Bound` already makes. It would also leave two reports of the same refusal, one from the setter and one from the visitor.

The setters have to keep their signatures, because game code calls them and ignores any result. `ObjectBuilder` passes a centre divided by an object's scale, and `MoveBehaviour` passes a whole material. So I put the checks into two file-local functions, `CenterProblem` and `MaterialProblem`, which return an empty string for a good value and the reason otherwise. The setters and the functions given to `Bound` both ask them, so the rule is written once.

In `VisitFields` the function for each field asks for the problem first. If there is one, it returns `false` with the reason, so the public setter is not reached and does not log its own warning. If there is none, it calls the public setter, which checks the value a second time. That costs a few float comparisons, and in return the store and the `ShapeChanged` call stay in one place instead of being copied into `VisitFields`.

The reason passed to `Refused` ends with `Who()` in brackets. The visitor receives only a field name and a reason, so the default warning could not otherwise say which object is affected. The present warning does say so, and that should not be lost when the report moves to another channel.

Take a material with both frictions at 0.5 and bounciness at 2. At present `SetMaterial` warns that frictions must be zero or more and bounciness between 0 and 1, and leaves the stored material alone. With the new check the refusal is the same, and the sentence goes on with "but bounciness is 2.000000". If the same material arrives through the fields, that sentence reaches `Refused` under the name `material`, followed by the collider in brackets. If `dynamicFriction` is also -1, both values are listed, since `MaterialProblem` checks all three before it returns.

For the centre, take a NaN `x` with 0 for the other two components. Today the warning stops after the collider's name. After the change it keeps that beginning and adds "the centre must be finite, but is (nan, 0.000000, 0.000000)". A visited centre with the same value goes to `Refused` under `center`. `Bound` does notice this change, because NaN never equals the stored component.

The accepted range must not move. The present test refuses a number that is not finite or is below zero, and additionally a bounciness above 1. The new test accepts a number that is finite, at least zero and at most a limit, where the limit is infinity for the frictions and 1 for bounciness. A bounciness of exactly 1 still passes, and so does negative zero, because it compares equal to zero. One limit of the wording is that `std::to_string` prints six decimals, so a friction of -1e-9 is refused correctly but shown as -0.000000. I accept that, because the rule stands in the same sentence.

The explicit comparison before `SetMaterial` goes away together with its comment, because `Bound` makes the same comparison with the same `operator==`. The trigger flag stays as it is, since a `bool` has no value to refuse. The comment at the top of the file gets a sentence on where a visited refusal goes, and `<limits>` and `<string>` are included for what the new functions use.

A test should use a visitor that writes a bad value and records its `Refused` calls. It should see one call for `center` or `material`, a reason containing the value and the object's name, and the old value still in place. A good value should produce no call and be stored. The direct setters deserve a check that their warning contains the offending number. Some readers probably turn down non-finite numbers before they reach the collider, so the test visitor should write the value into the field itself.

@@ -2,17 +2,48 @@
  * Carries the state common to the collider shapes and keeps the physics world informed of it.
  * Enabling adds the collider to the current world, and disabling or destroying removes it. Between
  * those, setters store a checked value and report it through ShapeChanged, except the material.
+ * A centre or material refused by a setter is logged; one refused while the fields are visited
+ * goes to the visitor's Refused instead, which can tell where the value came from.
  * The world-space geometry is built on the derived class's local triangles.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "WorldImpl.h"
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Why a centre cannot be stored; empty when it can.
+std::string CenterProblem(Vector3 c) {
+    if (c.IsFinite()) return {};
+    return "the centre must be finite, but is (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+           ", " + std::to_string(c.z) + ")";
+}
+
+// Why a material cannot be stored, naming each value out of range; empty when it can.
+std::string MaterialProblem(const PhysicsMaterial& m) {
+    constexpr float noLimit = std::numeric_limits<float>::infinity();
+    std::string bad;
+    auto check = [&bad](const char* name, float f, float max) {
+        if (std::isfinite(f) && f >= 0.0f && f <= max) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " is " + std::to_string(f);
+    };
+    check("dynamicFriction", m.dynamicFriction, noLimit);
+    check("staticFriction", m.staticFriction, noLimit);
+    check("bounciness", m.bounciness, 1.0f);
+    if (bad.empty()) return {};
+    return "frictions must be zero or more and bounciness between 0 and 1, but " + bad;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -38,8 +69,8 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
-    if (!center.IsFinite()) {
-        Log::Warning("Refused a non-finite centre for the " + Who());
+    if (std::string problem = CenterProblem(center); !problem.empty()) {
+        Log::Warning("Refused a non-finite centre for the " + Who() + ": " + problem);
         return;
     }
     if (center == center_) return;
@@ -48,10 +79,8 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& m) {
-    auto bad = [](float f) { return !std::isfinite(f) || f < 0.0f; };
-    if (bad(m.dynamicFriction) || bad(m.staticFriction) || bad(m.bounciness) || m.bounciness > 1.0f) {
-        Log::Warning("Refused a physics material for the " + Who() +
-                     ": frictions must be zero or more and bounciness between 0 and 1");
+    if (std::string problem = MaterialProblem(m); !problem.empty()) {
+        Log::Warning("Refused a physics material for the " + Who() + ": " + problem);
         return;
     }
     material_ = m;  // read by every new contact, no rebuild needed
@@ -95,13 +124,27 @@
     bool trigger = isTrigger_;
     v("isTrigger", trigger);
     SetTrigger(trigger);
-    Vector3 c = center_;
-    v("center", c);
-    SetCenter(c);
-    PhysicsMaterial m = material_;
-    v("material", m);
-    // SetMaterial does not compare with the stored value itself, so the check is made here.
-    if (!(m == material_)) SetMaterial(m);
+    // These two can be refused. The problem is looked for before the setter runs, so that the
+    // visitor reports it and the setter does not log it as well. The visitor knows only the
+    // field's name, so the reason names the collider.
+    v.Bound("center", [this] { return center_; },
+            [this](const Vector3& c, std::string& why) {
+                if (std::string problem = CenterProblem(c); !problem.empty()) {
+                    why = problem + " (" + Who() + ")";
+                    return false;
+                }
+                SetCenter(c);
+                return true;
+            });
+    v.Bound("material", [this] { return material_; },
+            [this](const PhysicsMaterial& m, std::string& why) {
+                if (std::string problem = MaterialProblem(m); !problem.empty()) {
+                    why = problem + " (" + Who() + ")";
+                    return false;
+                }
+                SetMaterial(m);
+                return true;
+            });
 }
 
 void Collider::OnEnable() {
